The pair codec repeats its wire-level steps. Reading the name and value lengths is written out in both the standalone decoder and the list-child decoder. The rule that bytes are charged to the decode limits before they become strings is restated at each read of name or value bytes. The pair encoder and the list header each carry their own copy of the length check followed by two 32-bit writes. Please have each of these steps stated once in this file, so that a later fix cannot reach one copy and miss another. Decoded values, encoded bytes and returned errors must stay the same.

Three small steps of the wire format are spelled out more than once here. UnmarshalBinary and ReadChildPair both read two 32-bit lengths, with an error check after each. UnmarshalBinary reads the name and then the value, and each time it passes the view to st.Bytes before calling Materialize; ReadChildPair does the same for its combined payload. On the encoding side, AppendTo and PutListHeader both compare two 64-bit numbers with max_len, return ErrFieldTooLong if either is larger, and then write both with PutU32.

None of the copies is wrong today. The weakness is that the order of operations matters in each of them, and nothing ties the copies together. A view must be accounted for in the DecodeState before it is materialised, and both length checks must precede the first write if a failure is to append nothing. PutListHeader has a comment explaining the second rule, while AppendTo follows the same rule without saying so. Someone changing one copy has no hint that another exists.

I want three file-local helpers in an unnamed namespace inside detail, placed ahead of the member functions so that both the class and the detail functions can call them. ReadPairLengths returns the two lengths as a std::pair inside a Result. ReadCounted reads a given number of bytes and charges them to the DecodeState. PutTwoU32 checks two numbers against max_len and then writes them. The unnamed namespace keeps the helpers out of reach of other files, so the header needs no change.

The tempting larger step is to make UnmarshalBinary call ReadChildPair, but the two decoders differ on purpose. ReadChildPair counts a pair through st.Pair() and reads name and value as a single field of n + v bytes, whereas UnmarshalBinary reads them as two fields and does not call st.Pair(). Take the nine bytes 00 00 00 01, 00 00 00 02, 'a'. UnmarshalBinary reads "a" as the name, then finds nothing left for the value and returns ErrEOF. With default limits, ReadChildPair reads a three-byte field with a zero-filled tail, so it succeeds with the name "a" and a value of two zero bytes. Merging them would change one of those results, so I share only the steps that really are identical.

For the write side, AppendTo could call PutListHeader directly, because the bytes would be the same. I prefer not to, since a pair's name length and value length are not a list's count and size, and the call would mislead a reader. A neutral helper that both functions use says what is actually shared. PutListHeader stays as a thin function, because the list codec calls it, and its signature does not move. The comment about both checks coming before the first write belongs with the helper, where it then covers both callers.

ReadCounted needs care with its result. It keeps the Result that Reader::Read returns, and calls st.Bytes only if that read succeeded. If the accounting fails, the error goes into the same Result, and the view stays in value. That fits the convention of Result, under which value must not be relied upon once err is set. Each caller checks the error before it touches the view, so Materialize is still reached only after both steps succeed. The error of the read also still takes precedence over the error of the accounting.

The zero-length cases stay with the callers. UnmarshalBinary keeps its n > 0 and v > 0 conditions, so an absent name or value causes no read and no accounting, exactly as now. ReadChildPair goes on reading its payload even when both lengths are zero. If I unpack the lengths into n and v again in each decoder, the 64-bit sum and the slicing in ReadChildPair keep working on the same names and the same uint32_t values.

A complete input shows that decoding is unaffected. For 00 00 00 01, 00 00 00 02, 'a', 'b', 'c', the present UnmarshalBinary gets n = 1 and v = 2, and ends with the name "a" and the value "bc". With the helpers, ReadPairLengths returns the pair (1, 2), ReadCounted is called for one byte and then for two, and the fields come out the same. For an input of only 00 00 00 01, the first ReadU32 succeeds and the second returns ErrEOF; ReadPairLengths passes that error on, and both fields stay empty as they do today.

Encoding can be checked the same way. With max_len = 3, a pair named "host" has a name length of 4, so AppendTo returns ErrFieldTooLong now and leaves out untouched. PutTwoU32 makes the same comparison, and AppendTo returns before it appends any name or value bytes. At max_len = 4 the comparison 4 > 4 is false, so the name is accepted in both versions, provided that the value also fits.

Tests should pin behaviour rather than the helpers. The useful cases are the complete and truncated inputs above through both decoders, a byte limit that the value exceeds after the name has been accepted, and a length one past max_len in either position for AppendTo and PutListHeader, with the output string compared before and after. The byte-limit case matters most, because it shows that the name is kept while the value fails, and that the accounting still runs separately for each field in UnmarshalBinary.

@@ -8,6 +8,36 @@
 
 namespace pillarwell::socketmsg {
 
+namespace detail {
+namespace {
+
+// Reads the name length and the value length, in that order, that start every pair.
+errs::Result<std::pair<uint32_t, uint32_t>> ReadPairLengths(Reader& r) {
+  auto [n, err] = r.ReadU32();
+  if (err) return {{}, err};
+  auto [v, verr] = r.ReadU32();
+  if (verr) return {{}, verr};
+  return {{n, v}, nullptr};
+}
+
+// Reads `len` bytes and accounts for them in `st`; on success they may be materialised.
+errs::Result<View> ReadCounted(Reader& r, DecodeState& st, uint64_t len) {
+  auto res = r.Read(len);
+  if (!res.err) res.err = st.Bytes(res.value);
+  return res;
+}
+
+// Both checks come before the first write, so a failure appends nothing.
+errs::Error PutTwoU32(std::string& out, uint64_t a, uint64_t b, uint64_t max_len) {
+  if (a > max_len || b > max_len) return ErrFieldTooLong;
+  PutU32(out, static_cast<uint32_t>(a));
+  PutU32(out, static_cast<uint32_t>(b));
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace detail
+
 errs::Result<std::string> FieldValuePair::MarshalBinary() const {
   std::string out;
   out.reserve(Size());
@@ -16,9 +46,7 @@
 }
 
 errs::Error FieldValuePair::AppendTo(std::string& out, uint64_t max_len) const {
-  if (Name.Size() > max_len || Value.Size() > max_len) return ErrFieldTooLong;
-  detail::PutU32(out, static_cast<uint32_t>(Name.Size()));
-  detail::PutU32(out, static_cast<uint32_t>(Value.Size()));
+  if (auto err = detail::PutTwoU32(out, Name.Size(), Value.Size(), max_len)) return err;
   out.append(Name.Bytes());
   out.append(Value.Bytes());
   return nullptr;
@@ -31,20 +59,17 @@
   Value = FieldValue();
   detail::DecodeState st{limits};
   detail::Reader r(detail::View::Of(b));
-  auto [n, err] = r.ReadU32();
+  auto [lens, err] = detail::ReadPairLengths(r);
   if (err) return err;
-  auto [v, verr] = r.ReadU32();
-  if (verr) return verr;
+  const auto [n, v] = lens;
   if (n > 0) {
-    auto [name, e] = r.Read(n);
+    auto [name, e] = detail::ReadCounted(r, st, n);
     if (e) return e;
-    if (auto be = st.Bytes(name)) return be;
     Name = FieldName(name.Materialize());
   }
   if (v > 0) {
-    auto [value, e] = r.Read(v);
+    auto [value, e] = detail::ReadCounted(r, st, v);
     if (e) return e;
-    if (auto be = st.Bytes(value)) return be;
     Value = FieldValue(value.Materialize());
   }
   return nullptr;
@@ -54,16 +79,14 @@
 
 errs::Error ReadChildPair(Reader& r, DecodeState& st, FieldValuePair& out) {
   if (auto err = st.Pair()) return err;
-  auto [n, err] = r.ReadU32();
+  auto [lens, err] = ReadPairLengths(r);
   if (err) return err;
-  auto [v, verr] = r.ReadU32();
-  if (verr) return verr;
+  const auto [n, v] = lens;
   // Added in 64 bits: two lengths of 0xFFFFFFFF give 0x1FFFFFFFE, which 32 bits would wrap to
   // 0xFFFFFFFE.
   const uint64_t len = uint64_t{n} + v;
-  auto [payload, perr] = r.Read(len);
+  auto [payload, perr] = ReadCounted(r, st, len);
   if (perr) return perr;
-  if (auto be = st.Bytes(payload)) return be;
   // A zero length leaves the field of `out` as it was, so callers pass an empty pair.
   if (n > 0) out.Name = FieldName(payload.Slice(0, n).Materialize());
   if (v > 0) out.Value = FieldValue(payload.Slice(n, v).Materialize());
@@ -83,11 +106,7 @@
 }
 
 errs::Error PutListHeader(std::string& out, uint64_t count, uint64_t size, uint64_t max_len) {
-  // Both checks come before the first write, so a failure appends nothing.
-  if (count > max_len || size > max_len) return ErrFieldTooLong;
-  PutU32(out, static_cast<uint32_t>(count));
-  PutU32(out, static_cast<uint32_t>(size));
-  return nullptr;
+  return PutTwoU32(out, count, size, max_len);
 }
 
 }  // namespace detail
